From Python, `grow_ef` is the only function in the C++ consumer module that makes a single growth call and reports its status. The wrappers for node, harvest, dominance and level growth have no such entry, so a test cannot tell which of them missed a failure. Please add `grow_n`, `grow_harvest`, `grow_dominated` and `grow_lvl`, each returning the length of every array field. `grow_n` should accept an optional `with_cache`, and `regrow` an optional `zero` that stays true when omitted. Also add `field_lengths`, which reads those lengths without growing anything.

The method table settles what a test can reach in this module. It holds `layout`, `scenario`, `grow_ef`, `regrow`, `hold_demo` and `element_sizes`. Of these, `grow_ef` is the one described as a single growth of a record that the caller passes in. The other growth wrappers in the header, `ensure_n`, `ensure_harvest`, `ensure_dominated` and `ensure_lvl`, have no entry of their own, although each returns a `quorvel::status` that a consumer is expected to trust.

The comment on `grow_ef` explains why a separate entry is worth having. If a wrapper reports success while an exception is pending, the function returns a value with that exception set, and the interpreter turns this into `SystemError`. That makes a missed failure easy to see, but only for the wrapper that `grow_ef` calls. The same mistake in another wrapper has no equally direct way to show itself.

`scenario` probably does not fill that gap. Its signature takes `n`, `n_nocache`, `ef`, `stride`, `keep`, `cap` and `dom` together, so it looks like one long run through several growths. When such a run fails, the caller gets one exception for the whole call and has to guess which step raised it. It also takes capacities instead of a record, so a test cannot hand it a record prepared in a particular state.

I therefore want one module function per remaining wrapper, named after the pattern that `grow_ef` sets. Each one parses a record and a size, makes exactly one wrapper call, and returns. The argument formats follow the wrappers' parameter types: `i` for the `int` sizes and `n` for the harvest capacity, which is a `Py_ssize_t`. An argument that is not a record goes through `record_arg`, which leaves `TypeError` set, and the function returns NULL.

For the result I prefer the length of every array field to a single number. `grow_ef` can answer with one length because its buffers grow together, but `ensure_n` works on three groups that are each tested on their own length. One number would hide two of them. `lengths` already builds the dictionary from the field table, so the new functions can use it, and a test also sees whether a field that should have been left alone has changed.

The step from status to result is the same in all four functions, so it goes into a small helper, `lengths_after`. It takes the status and the record, and returns either the dictionary or NULL. It deliberately does not call `PyErr_Occurred()` itself. A second check there would catch a failure that the status missed and hide the very fault these functions are meant to expose.

The order of evaluation deserves a thought, because the growth call is written as an argument of `lengths_after`. The record is passed by reference and not as lengths read beforehand, so it does not matter which argument is evaluated first. The lengths are read inside the helper, and by then the growth has returned. Passing an accessor's `field` instead would be wrong, since it could have been taken before the array was replaced.

`ensure_n` has two overloads. One passes no options and leaves `with_cache` at its default, and the other passes an options record with the given boolean. Both should be reachable, so `grow_n` has to tell an omitted argument from a given one. I start the local `with_cache` at -1 and parse with `Oi|p`. The `p` format stores 0 or 1 when the argument is present and leaves the variable untouched otherwise, so a negative value can only mean that the argument was omitted.

Take a record whose node-indexed arrays all have length 4. Today `grow_n(rec, 5, False)` ends in `AttributeError`, because the module has no such function. With the new entry, the candidate and visit groups double to 8 and the cache group is skipped, so the result has 8 for `visit_gen` and 4 for `cache_dist`. A following `grow_n(rec, 5)` takes the overload without options, and `cache_dist` then becomes 8 as well.

`regrow` has a similar restriction. It parses exactly four arguments with `OnOO` and always passes `true` for `zero`, so a test cannot ask for the explicit false value through it. A call such as `regrow(old, 2, 4, dtype, False)` raises `TypeError` today. With an optional fifth argument it returns an array of length 4 whose first two elements come from `old`. The last two are unspecified, and the comment above the function should say so.

The default for that argument has to be true, even though `grown` itself defaults to false. A four-argument call to `regrow` gives a zero-filled array now, and existing tests probably rely on that. Starting `zero` at 1 keeps the meaning of such a call, and the same overload of `api.grown` is still used. The docstring in the table changes from the words about zero filling to the new signature.

A test of a failed growth also needs a way to look at the record afterwards. The header promises that a growth which fails leaves each group it did not finish exactly as it was, but a failing function returns only the exception. `field_lengths` covers this: it takes a record and returns the same dictionary without a growth call. A test can then compare the dictionaries from before and after the failure, instead of growing by some harmless size just to read the lengths.

I considered one generic function that takes the wrapper's name as a string, and decided against it. It would need a dispatch chain and an error for unknown names, and the optional `with_cache` would make sense for just one of the names. Separate functions repeat a few lines of parsing, but each reads like `grow_ef` and can be followed on its own. `grow_ef` itself keeps returning a plain length, because changing its result would break whoever compares it with a number.

Tests should pin the exact lengths after each successful call: `cap` for the harvest buffers, `n` for `dominated`, and the stride times `MAXLVL` for `lvl_i` and `lvl_d`, starting from a record where these are shorter. For `grow_n` they should cover the omitted, true and false forms. For failures, they should expect the method's own exception rather than `SystemError`, with `field_lengths` equal before and after. How best to provoke a failure in the `int`-sized wrappers still has to be checked, since a large allocation may simply succeed on some machines.

@@ -2,7 +2,9 @@
 // test run against the installed headers only.  It does what the C
 // consumer does, the C++ way: typed accessors instead of casts, the growth
 // wrappers and their status, grown through the imported interface, and a
-// held view that keeps an array alive across growth.
+// held view that keeps an array alive across growth.  Each growth wrapper
+// is also a module function of its own, so that a test sees the status of
+// that one call.
 #define PY_SSIZE_T_CLEAN
 #include <quorvel/scratch.hpp>
 
@@ -105,6 +107,15 @@
 
 qv_scratch *record_arg(PyObject *obj) { return api.as_record(obj); }
 
+// The result of one growth call: the length of every array field when the
+// status says it succeeded, else NULL with the exception the method left.
+// The status alone decides; a second look at the exception would hide a
+// status that missed it.
+PyObject *lengths_after(quorvel::status done, const qv_scratch &rec)
+{
+    return done ? lengths(rec) : nullptr;
+}
+
 // ---- module functions ------------------------------------------------------
 
 PyObject *layout(PyObject *, PyObject *)
@@ -118,6 +129,14 @@
     QUORVEL_SCRATCH_FIELDS(FIELD, FIELD)
 #undef FIELD
     return rc < 0 ? nullptr : d.detach();
+}
+
+// field_lengths(rec): the lengths as they stand, without a growth call, for
+// comparing a record before and after a growth that fails.
+PyObject *field_lengths(PyObject *, PyObject *obj)
+{
+    qv_scratch *rec = record_arg(obj);
+    return rec ? lengths(*rec) : nullptr;
 }
 
 // scenario(node_cap, ef_cap, n, n_nocache, ef, stride, keep, cap, dom)
@@ -186,6 +205,62 @@
     return report.detach();
 }
 
+// grow_n(rec, n[, with_cache]): the overload without options when with_cache
+// is left out, the one that passes it when it is given, true or false.
+PyObject *grow_n(PyObject *, PyObject *args)
+{
+    PyObject *obj;
+    int n;
+    int with_cache = -1;   // stays negative when left out
+    if (!PyArg_ParseTuple(args, "Oi|p", &obj, &n, &with_cache))
+        return nullptr;
+    qv_scratch *rec = record_arg(obj);
+    if (rec == nullptr)
+        return nullptr;
+    if (with_cache < 0)
+        return lengths_after(quorvel::ensure_n(*rec, n), *rec);
+    return lengths_after(quorvel::ensure_n(*rec, n, with_cache != 0), *rec);
+}
+
+// grow_harvest(rec, cap)
+PyObject *grow_harvest(PyObject *, PyObject *args)
+{
+    PyObject *obj;
+    Py_ssize_t cap;
+    if (!PyArg_ParseTuple(args, "On", &obj, &cap))
+        return nullptr;
+    qv_scratch *rec = record_arg(obj);
+    if (rec == nullptr)
+        return nullptr;
+    return lengths_after(quorvel::ensure_harvest(*rec, cap), *rec);
+}
+
+// grow_dominated(rec, n)
+PyObject *grow_dominated(PyObject *, PyObject *args)
+{
+    PyObject *obj;
+    int n;
+    if (!PyArg_ParseTuple(args, "Oi", &obj, &n))
+        return nullptr;
+    qv_scratch *rec = record_arg(obj);
+    if (rec == nullptr)
+        return nullptr;
+    return lengths_after(quorvel::ensure_dominated(*rec, n), *rec);
+}
+
+// grow_lvl(rec, stride)
+PyObject *grow_lvl(PyObject *, PyObject *args)
+{
+    PyObject *obj;
+    int stride;
+    if (!PyArg_ParseTuple(args, "Oi", &obj, &stride))
+        return nullptr;
+    qv_scratch *rec = record_arg(obj);
+    if (rec == nullptr)
+        return nullptr;
+    return lengths_after(quorvel::ensure_lvl(*rec, stride), *rec);
+}
+
 // grow_ef(rec, ef): returns the new length only when the status says the
 // call succeeded; a failed status returns NULL with the exception that the
 // method left.  (Returning a value with an exception pending would surface
@@ -205,14 +280,16 @@
     return PyLong_FromSsize_t(quorvel::pool_d(*rec).size());
 }
 
-// regrow(old, keep, shape, dtype): grown with zero=True.
+// regrow(old, keep, shape, dtype[, zero]): grown with zero passed, true when
+// left out.  With zero false the elements from keep on are unspecified.
 PyObject *regrow(PyObject *, PyObject *args)
 {
     PyObject *old, *shape, *dtype;
     Py_ssize_t keep;
-    if (!PyArg_ParseTuple(args, "OnOO", &old, &keep, &shape, &dtype))
-        return nullptr;
-    quorvel::object result = api.grown(old, keep, shape, dtype, true);
+    int zero = 1;
+    if (!PyArg_ParseTuple(args, "OnOO|p", &old, &keep, &shape, &dtype, &zero))
+        return nullptr;
+    quorvel::object result = api.grown(old, keep, shape, dtype, zero != 0);
     return result ? result.detach() : nullptr;
 }
 
@@ -300,7 +377,12 @@
     {"layout", layout, METH_NOARGS, "sizeof and offsetof of every field, as compiled here."},
     {"scenario", scenario, METH_VARARGS, "Create, fill, grow and read a record."},
     {"grow_ef", grow_ef, METH_VARARGS, "grow_ef(rec, ef) -> length of pool_d"},
-    {"regrow", regrow, METH_VARARGS, "regrow(old, keep, shape, dtype), zero-filled"},
+    {"grow_n", grow_n, METH_VARARGS, "grow_n(rec, n[, with_cache]) -> {array field: length}"},
+    {"grow_harvest", grow_harvest, METH_VARARGS, "grow_harvest(rec, cap) -> {array field: length}"},
+    {"grow_dominated", grow_dominated, METH_VARARGS, "grow_dominated(rec, n) -> {array field: length}"},
+    {"grow_lvl", grow_lvl, METH_VARARGS, "grow_lvl(rec, stride) -> {array field: length}"},
+    {"field_lengths", field_lengths, METH_O, "field_lengths(rec) -> {array field: length}"},
+    {"regrow", regrow, METH_VARARGS, "regrow(old, keep, shape, dtype, zero=True)"},
     {"hold_demo", hold_demo, METH_O, "Hold cache_dist across a growth."},
     {"element_sizes", element_sizes, METH_O, "Element size by the table and by the view."},
     {nullptr, nullptr, 0, nullptr},
